The wizard browser, modeless tool and logic editor tests leave several scripted outcomes unchecked. A failing wizard choice, a launch with a queued result, a tool reopened with another window, and an editor that reports no change or fails have no case. A failed brand chooser is not checked for leaving its queued answer alone. The wizard lists are mostly checked by counting separators, so fields in the wrong order would pass. Owner windows also stay behind when an assertion ends a test early. Please cover these outcomes, check the fields by position, and clean up the windows reliably.

The test control lets a test queue an answer for each dialog kind, and many kinds document what a failure, a value or a missing answer means. The tests use only part of that. I want to add the outcomes that are documented but have no case, and to strengthen the checks that accept more than they should. All of this stays in the tests, so every expectation has to follow from the declared contract or from a check that exists already.

The list checks come first. `Separators` counts the 0x1F units, and `ListsTheWizardsOfTheDeviceData` compares that count with `2u + 2u * 4u` for the adapter. It then looks for the description X38 Startup Wizard anywhere between two separators. The interface declares a fixed order for each wizard: file, class, description, operation. Nothing in the present checks ties a wizard's field to its position in the list.

Suppose the adapter list came back with the class before the file in its first entry. There would still be 10 separators, and the description would still be found, so the present lines would pass. When the list is split into fields, index 2 would hold `Adapter.X38Startup` where `Wizards\AdapterWizards.dll` is expected, and the test would fail. That is the difference I am after.

So `Fields` replaces `Separators`. It collects the text before each separator, which means its size equals the old count and the check for 50 on the unscripted drive list keeps its meaning. For the drive, the prefix check becomes two comparisons, version "1" and count "12". The size checks turn into `ASSERT_EQ` because the indexing that follows needs them. The fields are converted to UTF-8 so that the expectations can be plain literals, as they already are where `Text` is used.

The three values I expect for the adapter's first wizard are not guesses. By default the wizard browser chooses the first wizard the device lists, and the browser test probably already expects this same file, class and description for the adapter. I do not pin the fourth field, because I have no ground for its value.

For the wizard browser itself, I queue an `E_FAIL` answer ahead of the F.dll answer. The first browse must return `E_FAIL`, and exactly one answer must then remain, which shows that the failure used up its own answer and no other. I leave the output values of the failed call unchecked, because the contract does not say what they hold. They live in `CComBSTR` objects, so they are released whatever they contain.

The launch gets a queued success with the value 2. The contract says that the value is the result and that the default is 1, so a result of 2 can only come from the queue. I place this launch at the end of the test, after the recorded calls have been copied and compared, so it cannot disturb the checks on the call log.

The owner windows need work before I add more tests that use them. Today each window is created by a long `CreateWindowExW` line and destroyed by a `DestroyWindow` call at the very end of the test. Several of the assertions in between are of the `ASSERT_` kind, which returns from the test body, so a failure there skips the cleanup. A small class, `OwnerWindow`, that destroys the window in its destructor fixes this for every exit. The windows are declared before the tools, so the tools are still released first and the explicit `Release` calls are no longer needed.

`OwnerWindow` also takes over reading the posted message. `TakeMessage` returns the message number, or 0 when nothing is waiting. Comparing that with 0x8315 or 0x8316 is as strict as the present pair of checks, since a missing message gives 0 and fails the comparison. It also makes the opposite check cheap: after each event, the other window must have received nothing.

The new tool test covers where reports go after a reopening. The control states that the parameter list, the second data table and the diagnostic items share one window, and that an event goes to the window of the last opening. The present event table sends Update and Close to `toolOwner` only, so a server that kept the first window forever would pass it. In the new test, the parameter list opens with `first`, and both events must arrive there as 0x8315. The second data table then opens with `second`, so the same two events must arrive at `second` while `first` stays empty. The diagnostic items move the reports back to `first`.

One edge case belongs in the same test: an opening for the unknown instance 99999 with `second` must answer `E_INVALIDARG` and leave the reports going to `first`. A server that stored the window before checking the instance would redirect events to a window whose tool never opened.

The logic editor needs its notification table in a second test, so I move the construction into `NotificationTable` with the same layout and the same messages, including the crossed kinds 2 and 3. The new test covers the two documented outcomes of `IsChanged` that the existing one misses: without an answer it succeeds with 0, and with a queued failure it returns `E_FAIL`. I start `changed` at -1, so a call that writes nothing cannot pass for unchanged. Each round creates its own editor and fires both event kinds before asking, as the existing test does, because I do not want to depend on the moment at which the server takes the answer. The round without an answer runs first, so no earlier answer can influence it.

I considered covering `EditVirtualParameter` and the editor's default result text as well. Both would need values from the device data that I cannot derive from the contract, so a failing expectation there might say more about my guess than about the server. I leave them out.

The last place is the device chooser by brand. The fault there is the final step, so nothing checks what state it leaves behind. A fault rule without a side effect stops the operation, and by default it answers one call. I therefore queue a key before the failing call and expect it to be still pending afterwards. The next pick must return that key, and the one after it must return the first converter again. If the failing call consumed the answer, the pending count would be 0 instead of 1.

@@ -2,8 +2,10 @@
 // test's queues, and the UI-flag state each launch is recorded with. The drive tools: they open nowhere, and
 // their windows report to the window they were opened with when the test fires their events. Nothing is ever
 // shown or run.
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -38,15 +40,67 @@
   LONG adapter_ = 0;
 };
 
-size_t Separators(const std::u16string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), u'\x1F')); }
+// The fields of a raw wizard list, each of which a 0x1F follows: version, count, then four to a wizard (file,
+// class, description, operation).
+std::vector<std::string> Fields(const std::u16string& list) {
+  const std::u16string_view text = list;
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = text.find(u'\x1F'); end != std::u16string_view::npos; end = text.find(u'\x1F', begin)) {
+    fields.push_back(kpl::Utf8FromUtf16(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// A window to open a tool with; destroyed with its scope, also when an assertion leaves the test early.
+// Declared before the tools, it outlives them.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, u"STATIC", u"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  LONG id() const { return static_cast<LONG>(reinterpret_cast<intptr_t>(hwnd_)); }
+  // Takes the next message posted to the window; 0 when none waits.
+  UINT TakeMessage() const {
+    MSG message;
+    return PeekMessageW(&message, hwnd_, 0, 0, PM_REMOVE) ? message.message : 0u;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// The logic editor's table: version 1, the window, then kinds 1 to 8 with their messages (kinds 2 and 3 cross
+// over).
+CComBSTR NotificationTable(const OwnerWindow& owner) {
+  const LONG id = owner.id();
+  std::u16string table(68, u'\0');
+  table[0] = 1;
+  table[2] = static_cast<char16_t>(id & 0xFFFF);
+  table[3] = static_cast<char16_t>((id >> 16) & 0xFFFF);
+  const unsigned messages[8] = {0x591, 0x593, 0x592, 0x594, 0x595, 0x596, 0x597, 0x598};
+  for (int n = 0; n < 8; ++n) {
+    table[(8 + 16 * n) / 2] = static_cast<char16_t>(n + 1);
+    table[(12 + 16 * n) / 2] = static_cast<char16_t>(messages[n]);
+  }
+  return CComBSTR(static_cast<int>(table.size()), table.data());
+}
 
 TEST_F(ToolObjectsTest, ListsTheWizardsOfTheDeviceData) {
-  const std::u16string drive = List(drive_);
-  EXPECT_EQ(drive.substr(0, 5), u"1\x1F" u"12\x1F");
-  EXPECT_EQ(Separators(drive), 2u + 12u * 4u);
-  const std::u16string adapter = List(adapter_);
-  EXPECT_EQ(Separators(adapter), 2u + 2u * 4u);
-  EXPECT_NE(adapter.find(u"\x1FX38 Startup Wizard\x1F"), std::u16string::npos);
+  const std::vector<std::string> drive = Fields(List(drive_));
+  ASSERT_EQ(drive.size(), 2u + 12u * 4u);
+  EXPECT_EQ(drive[0], "1");
+  EXPECT_EQ(drive[1], "12");
+  const std::vector<std::string> adapter = Fields(List(adapter_));
+  ASSERT_EQ(adapter.size(), 2u + 2u * 4u);
+  EXPECT_EQ(adapter[1], "2");
+  EXPECT_EQ(adapter[2], "Wizards\\AdapterWizards.dll");
+  EXPECT_EQ(adapter[3], "Adapter.X38Startup");
+  EXPECT_EQ(adapter[4], "X38 Startup Wizard");
   // A device without wizards, and one the server does not know.
   LONG him = 0;
   ASSERT_EQ(schema_->ExternalCreateSchemaInstanceV2(1, 0, 0, 19, 0, 1, 1, drive_, &him), S_OK);
@@ -59,11 +113,17 @@
   control().QueueUiAnswer(test::kUiWizardList, {E_FAIL, 0, u""});
   EXPECT_EQ(List(drive_), u"2\x1F");
   List(drive_, E_FAIL);
-  EXPECT_EQ(Separators(List(drive_)), 50u);
+  EXPECT_EQ(Fields(List(drive_)).size(), 50u);
 }
 
 TEST_F(ToolObjectsTest, TheBrowserChoosesTheFirstWizardOrWhatIsQueued) {
+  // A queued failure is the browser's result and takes no answer but its own.
+  control().QueueUiAnswer(test::kUiWizardBrowser, {E_FAIL, 0, u""});
   control().QueueUiAnswer(test::kUiWizardBrowser, {S_OK, 2, u"F.dll\x1F" u"C\x1F"});
+  CComBSTR noFile, noClass, noDescription;
+  LONG noResult = -1;
+  EXPECT_EQ(browser_->ListWizardsHWND(7, adapter_, 3, 0, 0, &noFile, &noClass, &noDescription, &noResult), E_FAIL);
+  EXPECT_EQ(control().PendingUiAnswers(test::kUiWizardBrowser), 1);
   struct Expected {
     HRESULT hr;
     LONG si;
@@ -112,15 +172,17 @@
   EXPECT_EQ(browser_->Load(), S_OK);
   EXPECT_EQ(browser_->SetLocale(1031), S_OK);
   EXPECT_EQ(control().Calls("SetLocale").at(0).inputs.at(0), "1031");
+  // A queued success answers its own result in place of 1.
+  control().QueueUiAnswer(test::kUiWizardLaunch, {S_OK, 2, u""});
+  EXPECT_EQ(browser_->LaunchWizardHWND(7, drive_, file, cls, 0, &result), S_OK);
+  EXPECT_EQ(result, 2);
 }
 
 // The modeless tools report to the window they were opened with, the diagrams to theirs; before any opening
 // there is nobody to report to.
 TEST_F(ToolObjectsTest, ToolWindowsReportToTheWindowTheyWereOpenedWith) {
-  const HWND toolOwner = CreateWindowExW(0, u"STATIC", u"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const HWND diagramOwner = CreateWindowExW(0, u"STATIC", u"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const LONG toolId = static_cast<LONG>(reinterpret_cast<intptr_t>(toolOwner));
-  const LONG diagramId = static_cast<LONG>(reinterpret_cast<intptr_t>(diagramOwner));
+  const OwnerWindow toolOwner, diagramOwner;
+  const LONG toolId = toolOwner.id(), diagramId = diagramOwner.id();
   EXPECT_FALSE(control().FireToolEvent(test::ToolEvent::Update));
   EXPECT_FALSE(control().FireToolEvent(test::ToolEvent::DiagramClosed));
   CComPtr<IQXDriveParmProperties> tool = Make<IQXDriveParmProperties>(CLSID_QXDriveParmProperties);
@@ -135,20 +197,41 @@
   ASSERT_EQ(diagrams->Open(diagramId), S_OK);
   struct Expected {
     test::ToolEvent event;
-    HWND window;
+    const OwnerWindow& window;
+    const OwnerWindow& other;
     UINT message;
   };
-  for (const Expected& e : {Expected{test::ToolEvent::Update, toolOwner, 0x8315}, Expected{test::ToolEvent::Close, toolOwner, 0x8315},
-                            Expected{test::ToolEvent::DiagramClosed, diagramOwner, 0x8316}}) {
+  for (const Expected& e : {Expected{test::ToolEvent::Update, toolOwner, diagramOwner, 0x8315},
+                            Expected{test::ToolEvent::Close, toolOwner, diagramOwner, 0x8315},
+                            Expected{test::ToolEvent::DiagramClosed, diagramOwner, toolOwner, 0x8316}}) {
     ASSERT_TRUE(control().FireToolEvent(e.event));
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, e.window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, e.message);
-  }
-  tool.Release();
-  diagrams.Release();
-  DestroyWindow(toolOwner);
-  DestroyWindow(diagramOwner);
+    EXPECT_EQ(e.window.TakeMessage(), e.message);
+    EXPECT_EQ(e.other.TakeMessage(), 0u);
+  }
+}
+
+// The parameter list, the second data table and the diagnostic items share one window to report to: that of
+// the latest opening that succeeded.
+TEST_F(ToolObjectsTest, TheLatestOpeningDecidesWhereTheToolsReport) {
+  const OwnerWindow first, second;
+  CComPtr<IQXDriveParmProperties> tool = Make<IQXDriveParmProperties>(CLSID_QXDriveParmProperties);
+  CComBSTR name(u"Drive1"), path(u"C:\\p.xml");
+  auto expectReports = [&](const char* what, const OwnerWindow& owner, const OwnerWindow& other) {
+    SCOPED_TRACE(what);
+    for (const test::ToolEvent event : {test::ToolEvent::Update, test::ToolEvent::Close}) {
+      EXPECT_TRUE(control().FireToolEvent(event));
+      EXPECT_EQ(owner.TakeMessage(), 0x8315u);
+      EXPECT_EQ(other.TakeMessage(), 0u);
+    }
+  };
+  ASSERT_EQ(tool->OpenParameterList(drive_, 0, -2, -1, 1, name, path, 1, first.id()), S_OK);
+  expectReports("parameter list", first, second);
+  ASSERT_EQ(tool->OpenSecondDataTable(drive_, 0, -2, -1, 1, name, path, 1, second.id()), S_OK);
+  expectReports("second data table", second, first);
+  ASSERT_EQ(tool->OpenDiagnosticItems(drive_, 0, name, path, 1, first.id()), S_OK);
+  expectReports("diagnostic items", first, second);
+  EXPECT_EQ(tool->OpenParameterList(99999, 0, -2, -1, 1, name, path, 1, second.id()), E_INVALIDARG);
+  expectReports("after an opening that failed", first, second);
 }
 
 // The one-parameter editor shows nothing: the value queued for it is what the user entered, written to the
@@ -181,29 +264,16 @@
 // The embedded logic editor reports by the messages of the table it was given, to the table's window; its
 // changed flag and result answer from the queue, by default unchanged with the device's data.
 TEST_F(ToolObjectsTest, TheEditorReportsByItsTable) {
-  const HWND owner = CreateWindowExW(0, u"STATIC", u"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const LONG id = static_cast<LONG>(reinterpret_cast<intptr_t>(owner));
-  // Version 1, the window, then kinds 1 to 8 with their messages (kinds 2 and 3 cross over).
-  std::u16string table(68, u'\0');
-  table[0] = 1;
-  table[2] = static_cast<char16_t>(id & 0xFFFF);
-  table[3] = static_cast<char16_t>((id >> 16) & 0xFFFF);
-  const unsigned messages[8] = {0x591, 0x593, 0x592, 0x594, 0x595, 0x596, 0x597, 0x598};
-  for (int n = 0; n < 8; ++n) {
-    table[(8 + 16 * n) / 2] = static_cast<char16_t>(n + 1);
-    table[(12 + 16 * n) / 2] = static_cast<char16_t>(messages[n]);
-  }
+  const OwnerWindow owner;
   CComPtr<IQXDeviceFNKAccess> editor = Make<IQXDeviceFNKAccess>(CLSID_QXDeviceFNKAccess);
-  CComBSTR shortTable(u"short"), full(static_cast<int>(table.size()), table.data());
+  CComBSTR shortTable(u"short"), full = NotificationTable(owner);
   EXPECT_EQ(editor->OpenEditor(drive_, shortTable, 1), E_INVALIDARG);
   EXPECT_FALSE(control().FireToolEvent(test::ToolEvent::EditorKind2));
   control().QueueUiAnswer(test::kUiLogicEditor, {S_OK, 1, u"XY"});
   ASSERT_EQ(editor->OpenEditor(drive_, full, 1), S_OK);
   for (const auto& [event, message] : {std::pair{test::ToolEvent::EditorKind2, 0x593u}, std::pair{test::ToolEvent::EditorKind4, 0x594u}}) {
     ASSERT_TRUE(control().FireToolEvent(event));
-    MSG posted;
-    ASSERT_TRUE(PeekMessageW(&posted, owner, 0, 0, PM_REMOVE));
-    EXPECT_EQ(posted.message, message);
+    EXPECT_EQ(owner.TakeMessage(), message);
   }
   LONG changed = 0, count = 0;
   BSTR result = nullptr;
@@ -212,8 +282,27 @@
   EXPECT_EQ(editor->GetResult(drive_, full, &count, &result), S_OK);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(Text(result), "XY");
-  editor.Release();
-  DestroyWindow(owner);
+}
+
+// Without an answer the editor has changed nothing; a queued failure is the result of IsChanged.
+TEST_F(ToolObjectsTest, TheEditorIsUnchangedByDefaultAndFailsWhenQueued) {
+  const OwnerWindow owner;
+  CComBSTR table = NotificationTable(owner);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failure" : "no answer");
+    if (fails) control().QueueUiAnswer(test::kUiLogicEditor, {E_FAIL, 0, u""});
+    CComPtr<IQXDeviceFNKAccess> editor = Make<IQXDeviceFNKAccess>(CLSID_QXDeviceFNKAccess);
+    ASSERT_EQ(editor->OpenEditor(drive_, table, 1), S_OK);
+    ASSERT_TRUE(control().FireToolEvent(test::ToolEvent::EditorKind2));
+    EXPECT_EQ(owner.TakeMessage(), 0x593u);
+    ASSERT_TRUE(control().FireToolEvent(test::ToolEvent::EditorKind4));
+    EXPECT_EQ(owner.TakeMessage(), 0x594u);
+    LONG changed = -1;
+    EXPECT_EQ(editor->IsChanged(drive_, &changed), fails ? E_FAIL : S_OK);
+    if (!fails) {
+      EXPECT_EQ(changed, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +330,12 @@
   EXPECT_EQ(control().PendingUiAnswers(test::kUiDeviceByBrand), 0);
   EXPECT_EQ(pick(S_OK), converter);
   control().AddFault({.operation = "SelectDeviceByBrand", .hr = E_FAIL});
+  control().QueueUiAnswer(test::kUiDeviceByBrand, {.text = u"a later key"});
   pick(E_FAIL);
+  // The failed call took no answer, and the rule answers one call.
+  EXPECT_EQ(control().PendingUiAnswers(test::kUiDeviceByBrand), 1);
+  EXPECT_EQ(pick(S_OK), u"a later key");
+  EXPECT_EQ(pick(S_OK), converter);
 }
 
 // The peripheral configuration codes of brand 1 at revision 0.0: family 255 has none in German, some in English.
